The bare window in the start-up benchmark is meant to show as many group boxes, labels and edit boxes as the real program, but it does not show all of them. Two of the three group boxes nested in the second one fall outside it, so they and their contents are never painted. The third nested box is cut off and covers the second box's own controls. Please lay the window out so that each control lies inside its parent and none overlap. Otherwise the baseline skips painting work and looks too cheap. Control counts, captions and label and edit box sizes should stay; group boxes may be resized.

The baseline only means something if it does the same window work as the program it is compared with. The comment at the top promises as many group boxes, labels and edit boxes, and the loops do create 6, 19 and 29 of them. Creating a control is only part of the cost, though. Windows clips a child window to its parent's client area, and a child that is clipped away completely gets no WM_PAINT.

The cause is the position given to the group boxes. The top is `8 + (i % 3) * 130` and the size is 260 by 120 whether the box sits on the window or inside `boxes[1]`. That works for the three outer boxes, whose tops are 8, 138 and 268. The three nested boxes get the same tops, but their parent is only 120 high. The boxes with `i` equal to 4 and 5 therefore start below its bottom edge and never appear.

Their contents disappear with them. Labels and edit boxes go to `boxes[i % 6]`, so the last two boxes take six of the 19 labels and nine of the 29 edit boxes. Counting the two group boxes themselves, 17 of the 54 controls are never painted. The nested box with `i` equal to 3 does appear, but it runs 8 pixels past its parent on the right and at the bottom. It also lies over the parent's own labels and edit boxes, because it starts at top 8 while those labels start at top 24.

I could make the second box tall enough for three nested boxes of 120 pixels, but that alone would need more than 360 pixels, and the outer boxes would need room as well. Enlarging the window would also change what is being measured. The contents do not need 120 pixels: a row of labels 13 high and a row of edit boxes 21 high fit under a caption in 54. So I keep the label and edit box sizes and shrink the group boxes around them, except for the second one, which grows to 230 to hold the nested three.

The positions no longer follow one formula, so I put them in a table, `kBoxes`, which gives each box its parent, position and size. The parents come before their children in the table, so `boxes[box.parent]` is already created when a nested box asks for it. The two rows of contents are described by `kLabels` and `kEdits`, which keep the present left offset of 8 and the column steps of 60 and 48. The edit boxes currently choose between two tops with `i % 2`. Because 6 is even, all the edit boxes of one box share the same parity, so a box only ever uses one of the two tops, and a single row loses nothing.

Take the edit box with `i` equal to 10. It belongs to `boxes[4]` and sits at left 56, top 44. That box starts at 138 inside a parent 120 high, so the edit box starts at 182 in the parent and is invisible. With the new layout it stays at left 56 but has top 28, and its box starts at 112. It then covers 140 to 161 inside a parent 230 high. The last group box moves from top 268 to top 170 and ends at 224, still inside the 230.

The widths are tight, so I check them. The fullest box holds four labels, the last ending at 244, and five edit boxes, the last also ending at 244. Both fit in a nested box 248 wide. A nested box starts at left 6 and ends at 254, inside the 260 of its parent. The first nested box starts at 54, below the parent's own edit boxes, which end at 49.

These numbers are easy to break later without any visible error, so `static_assert` checks that the rows fit each box and that each nested box lies inside its parent, below the parent's rows. It cannot check the outer boxes against the window, because the client area depends on the frame. There the new layout needs no more room than before: the right edge stays at 268, and the lowest box ends at 356 instead of 388.

The baseline will probably take a little longer to paint, so figures taken with the old layout should not be compared with new ones. For a runtime check, a test could enumerate the child windows, expect 54, and compare each rectangle with its parent's client area. That would also cover the outer boxes, which still need checking at the display scales the benchmark runs on.

@@ -1,6 +1,7 @@
 // The baseline of the Windows start-up benchmark: a plain Win32 window holding
 // as many group boxes, labels and edit boxes as Wortwise's, in the same font,
-// with nothing behind them. It carries the program's manifest
+// with nothing behind them. Each control lies inside its parent, so that Windows
+// paints them all. It carries the program's manifest
 // (BareWindow.rc.in), so its controls are the same version-6 controls in the
 // same DPI mode: what differs from wortwise.exe is the program's own code.
 
@@ -12,6 +13,43 @@
 #include <cstdio>
 
 namespace {
+
+// The layout, in pixels. Windows sends no WM_PAINT to a control that its parent
+// clips away, and the baseline would then leave out the cost of painting it.
+struct Box {
+  int parent;  // index into kBoxes, or kOnWindow
+  int left, top, width, height;
+};
+constexpr int kOnWindow = -1;
+// The second box is taller, to hold the last three below its own controls.
+constexpr Box kBoxes[6] = {
+    {kOnWindow, 8, 6, 260, 54}, {kOnWindow, 8, 66, 260, 230}, {kOnWindow, 8, 302, 260, 54},
+    {1, 6, 54, 248, 54},        {1, 6, 112, 248, 54},         {1, 6, 170, 248, 54},
+};
+
+// A row of like controls in a box. They are dealt out over the six boxes in turn,
+// so the fullest box has four of the 19 labels and five of the 29 edit boxes.
+struct Row {
+  int columns, top, step, width, height;
+  constexpr int Left(int column) const { return 8 + column * step; }
+  constexpr int Right() const { return Left(columns - 1) + width; }
+  constexpr int Bottom() const { return top + height; }
+};
+constexpr Row kLabels{4, 14, 60, 56, 13};
+constexpr Row kEdits{5, 28, 48, 44, 21};
+
+// Whether a box holds both rows and, if nested, lies inside its parent below the
+// parent's rows. The window's client area depends on its frame: not checked here.
+constexpr bool Fits(const Box& box) {
+  return kLabels.Right() < box.width && kLabels.Bottom() <= kEdits.top &&
+         kEdits.Right() < box.width && kEdits.Bottom() < box.height &&
+         (box.parent == kOnWindow || (box.top >= kEdits.Bottom() &&
+                                      box.left + box.width < kBoxes[box.parent].width &&
+                                      box.top + box.height < kBoxes[box.parent].height));
+}
+static_assert(Fits(kBoxes[0]) && Fits(kBoxes[1]) && Fits(kBoxes[2]) && Fits(kBoxes[3]) &&
+                  Fits(kBoxes[4]) && Fits(kBoxes[5]),
+              "a control would be clipped or covered");
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_CLOSE) {
@@ -50,19 +88,21 @@
   for (int i = 0; i < 6; ++i) {
     char caption[16];
     std::snprintf(caption, sizeof caption, "Group %d", i + 1);
-    boxes[i] = make("BUTTON", caption, BS_GROUPBOX, 0, 8, 8 + (i % 3) * 130, 260, 120,
-                    i >= 3 ? boxes[1] : window);
+    const Box& box = kBoxes[i];
+    boxes[i] = make("BUTTON", caption, BS_GROUPBOX, 0, box.left, box.top, box.width, box.height,
+                    box.parent == kOnWindow ? window : boxes[box.parent]);
   }
   for (int i = 0; i < 19; ++i) {
     char caption[16];
     std::snprintf(caption, sizeof caption, "Label %d", i + 1);
-    make("STATIC", caption, SS_LEFT, 0, 8 + (i / 6) * 60, 24, 56, 13, boxes[i % 6]);
+    make("STATIC", caption, SS_LEFT, 0, kLabels.Left(i / 6), kLabels.top, kLabels.width,
+         kLabels.height, boxes[i % 6]);
   }
   for (int i = 0; i < 29; ++i) {
     char text[24];
     std::snprintf(text, sizeof text, "%.15g", 1.0 + i / 7.0);
-    make("EDIT", text, ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, 8 + (i / 6) * 48,
-         44 + (i % 2) * 26, 44, 21, boxes[i % 6]);
+    make("EDIT", text, ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, kEdits.Left(i / 6),
+         kEdits.top, kEdits.width, kEdits.height, boxes[i % 6]);
   }
   ShowWindow(window, show_command);
   UpdateWindow(window);
